The scripted icon replies cover little of how a reply body can reach the client. The only reply sent in pieces has its header cut once and its body sent whole. No reply here uses chunked coding, stops inside its header or exceeds the size the search accepts. The table of refused replies compares the one icon it keeps only by size.

Cover an icon whose body ends by length, by close or by chunks, both whole and cut up in transit. Also cover cut-off and oversized replies. Saved icons should be compared byte for byte and never appear unfinished in the cache.

The site-icon search takes its input from arbitrary servers, so the scripted replies decide how much of its reading is really exercised. At present `Reply` takes a header, a body and a `split` flag. Without the flag it makes two writes, header and then body. With the flag it cuts the header in half, pauses 60 ms after each half and then sends the body in one write. No value of the flag cuts the body itself.

The search reads through the shared HTTP exchange, whose reply reader accepts a stated length, a body that ends when the peer closes, and chunked coding. It also takes a cap on the body, and the search's own option for that cap defaults to `1u << 20` bytes. These are separate paths in the reader, and an icon can take any of them. I want one good picture sent along each path, and a set of bad bodies that exercise the failures.

The second weakness is in the table of refused replies. For each host it checks only that the icon file exists or does not exist and that the host was asked at least once, then it checks that the one accepted file holds 1401 bytes. A file of the right size with a lost first byte and one stray byte at its end would pass. The table knows exactly which bytes were sent, so it can compare them.

Adding more flags to `Reply` is the obvious small step, but it scales badly. A second boolean for chunks and a third for cutting the body would give calls nobody can read. I prefer to separate the two questions. What the message says is built as a string by `Head`, `LengthLine` and `Chunked`. How it travels is decided by the script, which is `Reply` for prompt writes and `InPieces` for paused ones. Any message can then be combined with any delivery.

`Chunked` is simple enough to check by hand. For the ten characters `abcdefghij` and a step of 7 it gives `7`, `abcdefg`, `3`, `hij` and `0` on CR LF ended lines, followed by the closing blank line. `Cut` divides a string by proportional positions, so ten characters in five pieces give two characters each, and no byte is lost when the division is uneven. The old flag could only produce header half, header half, body.

The pauses need care because the test clock is not wall time. Each step advances the simulated clock by 150 ms and sleeps about 2 ms, so the 15000 ms fetch limit is used up in 100 steps, or roughly 200 ms of real time. Five pieces with the old 60 ms pause would need 240 ms and could lose to the limit. With 20 ms between pieces, five pieces take about 80 ms. That leaves a margin and still spans several steps per piece.

The good cases all carry the same small PNG. One arrives with header and body in a single write, so the reader meets body bytes in the same data as the blank line. Others end by length, by close or by chunks, with the whole message cut in five, header included. The chunked one uses chunks of 7 bytes, so size lines and data alternate closely and the cuts fall at arbitrary points of the framing. In every case the saved file must equal the PNG.

For the bad bodies I choose failures that are unambiguous. One server closes without a word, one stops before the header's blank line, and one sends half of a chunked message. The oversized body is a loadable PNG padded with zero bytes to one byte over the cap, which is 1048577 bytes with the default. The padding matters because the 1401-byte case already shows that trailing zeros do not spoil a picture, so the size is the thing on trial.

I send that oversized body with a length, without one, and in chunks of 65536 bytes, because only the first announces its size in advance. I take the cap from `SiteIconSearch::Options` instead of repeating the number, so the case stays one byte over if the default moves. I do not test a body of exactly the cap. Whether the later file loading accepts that size is a separate question that would have to be checked first.

Refusing a large body means that the client closes while the server thread is still writing. A write to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole process. GLib probably ignores that signal already once its sockets are in use, but the scripted server should not depend on that. Ignoring it when the server is constructed turns the situation into an ordinary write error.

The checks for such a table belong in the fixture, because three tests now need the same ones. `ExpectSaved` registers each script, writes a favourite per host, runs the search and compares the outcome. Each case carries the bytes expected in the cache, or nothing. The helper keeps the existing checks on file existence and on the request having been made. It also compares contents, checks which nodes show an icon, and compares the set of cached file names instead of counting one file.

The claim that the cache holds only finished icons is also stronger if it holds during the run and not just at its end. `Step` already calls `onStep`, so the helper uses it to compare any expected icon that is present after a step with its full bytes. The hosts that fail are collected in a set, which avoids one failure per step. The callback refers to local variables, so it is cleared before the assertion that can return early.

Running a fill and then waiting for its search is itself a repeated sequence with a trap: the wait for the search to start must come before the wait for it to stop. I put that into `FillAndSearch` together with its explanation. It returns an `AssertionResult`, so the calling test can still assert on it and stop, and the message tells whether the search never started or never ended. A plain bool would lose that distinction, which today comes from the line number.

For the refused-replies table the messages must stay the same. Passing no content type and `Server: x` with the length line gives the same header as before, and the length of 5000 over a much shorter body is kept. The 1401-byte file keeps its size check and gains the byte comparison. In the new broken-body test the last host returns a good icon and the date must be written, which shows that the walk goes on after each failure. I expect all of this to hold with the present search, since these are new expectations on its behaviour and not a change to it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,10 @@
 #include <map>
 #include <mutex>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/features/favorites/icon_picture.h"
 #include "app/features/favorites/site_icons.h"
@@ -102,6 +106,9 @@
     // A failed bind or listen is kept in ok_ for SetUp to assert on. The thread starts even then:
     // accept fails at once on a socket that is not listening, and Run returns.
     Server() {
+        // A client that refuses a reply closes while its script may still be writing. The write
+        // must then fail with an error and not end the test process with a signal.
+        std::signal(SIGPIPE, SIG_IGN);
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -181,22 +188,60 @@
     std::vector<std::thread> held_;
 };
 
+// A reply's header with its blank line: the status, the content type ("" leaves the field out) and
+// any further fields, joined by CR LF ("" for none, so that only the close ends the body).
+std::string Head(const std::string& status, const std::string& type, const std::string& fields) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    if (!type.empty()) head += "Content-Type: " + type + "\r\n";
+    if (!fields.empty()) head += fields + "\r\n";
+    return head + "\r\n";
+}
+
+std::string LengthLine(std::size_t length) { return "Content-Length: " + std::to_string(length); }
+
+const char* const kChunkedLine = "Transfer-Encoding: chunked";
+
+// The body in chunks of at most step bytes, with the empty chunk that ends it.
+std::string Chunked(const std::string& body, std::size_t step) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string piece = body.substr(at, step);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Cuts a text into count pieces of nearly equal length.
+std::vector<std::string> Cut(const std::string& text, std::size_t count) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = text.size() * i / count;
+        pieces.push_back(text.substr(from, text.size() * (i + 1) / count - from));
+    }
+    return pieces;
+}
+
 // The script captures copies of both strings, as it runs on a server thread long after the
 // caller's temporaries are gone. Run closes the socket afterwards, which is what ends a reply sent
 // without a Content-Length.
-Server::Script Reply(const std::string& head, const std::string& body, bool split = false) {
+Server::Script Reply(const std::string& head, const std::string& body) {
     return [=](int fd) {
-        if (split) {
-            WriteAll(fd, head.substr(0, head.size() / 2));
-            // The pauses make it likely that the two halves of the header and the body reach the
-            // client as separate arrivals, so the header has to be pieced together.
-            std::this_thread::sleep_for(60ms);
-            WriteAll(fd, head.substr(head.size() / 2));
-            std::this_thread::sleep_for(60ms);
-        } else {
-            WriteAll(fd, head);
+        WriteAll(fd, head);
+        WriteAll(fd, body);
+    };
+}
+
+// The pauses make it likely that the pieces reach the client as separate arrivals. They are short
+// because a fetch limit of 15000 ms is 100 steps of 150 ms, which pass in about 200 ms of real
+// time: five pieces take about 80 ms.
+Server::Script InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](int fd) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            WriteAll(fd, pieces[i]);
         }
-        WriteAll(fd, body);
     };
 }
 
@@ -210,6 +255,13 @@
 }
 
 std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+// One host's answer and the bytes its icon file must then hold; no bytes when nothing may be saved.
+struct IconCase {
+    std::string host;
+    Server::Script script;
+    std::optional<std::string> saved;
+};
 
 // Joins a real fill and a real search over one temporary folder. Both take their timers, or their
 // time, from the same stepped clock and the date from the same field, so a test moves time with
@@ -283,6 +335,18 @@
         clock.Advance(150);
         if (onStep) onStep();
     }
+    // A fill and the whole search that it starts.
+    ::testing::AssertionResult FillAndSearch() {
+        fill->fillTreeView();
+        // Waiting for the search to start comes first. Right after fillTreeView() its timer may
+        // still be off, and waiting only for !Searching() could then succeed before anything had
+        // run.
+        if (!StepUntil([this] { return FillIdle() && Searching(); }))
+            return ::testing::AssertionFailure() << "no search started after the fill";
+        if (!StepUntil([this] { return !Searching(); }))
+            return ::testing::AssertionFailure() << "the search did not end";
+        return ::testing::AssertionSuccess();
+    }
     // Steps until pred holds (or 20 s of wall time).
     bool StepUntil(const std::function<bool()>& pred) {
         // The limit is measured in wall time, since the stepped clock would also advance while
@@ -297,6 +361,46 @@
     }
     bool Searching() const { return fill->timerSearchForIcons->Enabled(); }
     std::string Icon(const std::string& host) const { return (icons / (host + ".ico")).string(); }
+    // Gives each case's host its script and one favourite, runs a search over all of them and
+    // checks what it left in the cache and on the nodes.
+    void ExpectSaved(const std::vector<IconCase>& cases) {
+        std::set<std::string> expected, cached, torn;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const IconCase& c = cases[i];
+            server().On(c.host, c.script);
+            testsupport::WriteFile(favorites / ("f" + std::to_string(i) + ".url"), Shortcut("http://" + c.host + "/"));
+            if (c.saved) expected.insert(c.host + ".ico");
+        }
+        // An icon file is whole from the first step that shows it.
+        onStep = [&] {
+            for (const IconCase& c : cases)
+                if (c.saved && fs::exists(Icon(c.host)) && testsupport::ReadFile(Icon(c.host)) != *c.saved)
+                    torn.insert(c.host);
+        };
+        const ::testing::AssertionResult ran = FillAndSearch();
+        // Cleared before the assert can return, as the callback refers to this call's variables.
+        onStep = nullptr;
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(torn.empty()) << *torn.begin() << " showed an unfinished icon";
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const IconCase& c = cases[i];
+            SCOPED_TRACE(c.host);
+            // Shows that the walk reached every host, so a missing icon file comes from the reply
+            // and not from a search that stopped early.
+            EXPECT_GE(server().Requests(c.host), 1);
+            EXPECT_EQ(fs::exists(Icon(c.host)), c.saved.has_value());
+            const NodeIndex node = Named("f" + std::to_string(i));
+            EXPECT_EQ(fill->tvFav.Node(node).image == Icon(c.host), c.saved.has_value());
+            if (c.saved) {
+                EXPECT_EQ(testsupport::ReadFile(Icon(c.host)), *c.saved);
+            }
+        }
+        // Only finished icons in the cache, never a part of one.
+        for (const auto& e : fs::directory_iterator(icons))
+            if (e.is_regular_file()) cached.insert(e.path().filename().string());
+        EXPECT_EQ(cached, expected);
+    }
     // Looks a node up by its shown text. Node indices start at 1, which leaves 0 free to mean that
     // no node matched.
     NodeIndex Named(const std::string& text) const {
@@ -320,20 +424,15 @@
 TEST_F(Icons, OneRequestPerHostOnPort80AndEveryNodeOfItShowsTheIcon) {
     const std::string png = PngBytes();
     // The header arrives in two parts; the body is exactly what follows the blank line.
-    server().On("127.0.0.1", Reply("HTTP/1.1 200 OK\r\nContent-Type: Image/PNG\r\nContent-Length: " +
-                                       std::to_string(png.size()) + "\r\n\r\n",
-                                   png, true));
+    const std::string head = Head("200 OK", "Image/PNG", LengthLine(png.size()));
+    server().On("127.0.0.1", InPieces({head.substr(0, head.size() / 2), head.substr(head.size() / 2), png}));
     testsupport::WriteFile(favorites / "a.url", Shortcut("http://127.0.0.1/a"));
     testsupport::WriteFile(favorites / "b.url", Shortcut("https://127.0.0.1:8080/b"));
     fs::create_directories(favorites / "Dir");
     testsupport::WriteFile(favorites / "Dir" / "c.url", Shortcut("http://127.0.0.1:8080/c"));
     const int before = server().Requests("127.0.0.1");
 
-    fill->fillTreeView();
-    // Waiting for the search to start comes first. Right after fillTreeView() its timer may still
-    // be off, and waiting only for !Searching() could then succeed before anything had run.
-    ASSERT_TRUE(StepUntil([this] { return FillIdle() && Searching(); }));
-    ASSERT_TRUE(StepUntil([this] { return !Searching(); }));
+    ASSERT_TRUE(FillAndSearch());
 
     EXPECT_EQ(server().Requests("127.0.0.1") - before, 1);
     EXPECT_EQ(server().Last("127.0.0.1"),
@@ -354,9 +453,7 @@
     EXPECT_FALSE(Searching());
     // Tomorrow it runs again, and the cached host is not asked again.
     today += 1;
-    fill->fillTreeView();
-    ASSERT_TRUE(StepUntil([this] { return FillIdle() && Searching(); }));
-    ASSERT_TRUE(StepUntil([this] { return !Searching(); }));
+    ASSERT_TRUE(FillAndSearch());
     EXPECT_EQ(server().Requests("127.0.0.1") - before, 1);
     EXPECT_EQ(LastIconSearch(), ShortDateText(today));
 }
@@ -365,47 +462,64 @@
 // status, content type, silence, a body shorter than its stated length, or a missing content type.
 TEST_F(Icons, RefusedWrongAndBrokenRepliesSaveNothingAndTheWalkGoesOn) {
     const std::string png = PngBytes();
-    const std::string len = "Content-Length: " + std::to_string(png.size()) + "\r\n";
-    struct Case {
-        std::string host;
-        Server::Script script;
-        bool saved;
-    } cases[] = {
-        {"127.0.0.2", Reply("HTTP/1.1 401 Unauthorized\r\nContent-Type: image/x-icon\r\n" + len + "\r\n", png), false},
-        {"127.0.0.3", Reply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + len + "\r\n", png), false},
-        {"127.0.0.4", Silent(), false},
-        {"127.0.0.5", Reply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n", png), false},
-        {"127.0.0.6", Reply("HTTP/1.1 404 Not Found\r\nContent-Type: image/png\r\n" + len + "\r\n", png), false},
-        {"127.0.0.7", Reply("HTTP/1.1 200 OK\r\nServer: x\r\n" + len + "\r\n", png), false},
+    ASSERT_LT(png.size(), 1401u);
+    const std::string padded = png + std::string(1401 - png.size(), '\0');
+    const std::string length = LengthLine(png.size());
+    ExpectSaved({
+        {"127.0.0.2", Reply(Head("401 Unauthorized", "image/x-icon", length), png), std::nullopt},
+        {"127.0.0.3", Reply(Head("200 OK", "text/html", length), png), std::nullopt},
+        {"127.0.0.4", Silent(), std::nullopt},
+        {"127.0.0.5", Reply(Head("200 OK", "image/png", LengthLine(5000)), png), std::nullopt},
+        {"127.0.0.6", Reply(Head("404 Not Found", "image/png", length), png), std::nullopt},
+        {"127.0.0.7", Reply(Head("200 OK", "", "Server: x\r\n" + length), png), std::nullopt},
         // A length that happens to hold 401 is only a length.
-        {"127.0.0.8",
-         Reply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1401\r\n\r\n",
-               png + std::string(1401 - png.size(), '\0')),
-         true},
-    };
-    ASSERT_LT(png.size(), 1401u);
-    int n = 0;
-    for (const Case& c : cases) {
-        server().On(c.host, c.script);
-        testsupport::WriteFile(favorites / ("f" + std::to_string(n++) + ".url"), Shortcut("http://" + c.host + "/"));
-    }
-    fill->fillTreeView();
-    ASSERT_TRUE(StepUntil([this] { return FillIdle() && Searching(); }));
-    ASSERT_TRUE(StepUntil([this] { return !Searching(); }));
-
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(Icon(c.host)), c.saved) << c.host;
-        // Shows that the walk reached every host, so a missing icon file comes from the reply and
-        // not from a search that stopped early.
-        EXPECT_GE(server().Requests(c.host), 1) << c.host;
-    }
+        {"127.0.0.8", Reply(Head("200 OK", "image/png", LengthLine(1401)), padded), padded},
+    });
     EXPECT_EQ(fs::file_size(Icon("127.0.0.8")), 1401u);
-    // Only finished icons in the cache, never a part of one.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(icons)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
     // The date is written although six of the seven hosts gave no icon: finishing the walk is what
     // counts, not its yield.
+    EXPECT_EQ(LastIconSearch(), ShortDateText(today));
+}
+
+// One picture under each way a reply can mark the end of its body, sent at once and cut up.
+TEST_F(Icons, AnIconIsSavedWholeHoweverItsBodyIsFramedAndCutUp) {
+    const std::string png = PngBytes();
+    const std::string byLength = Head("200 OK", "image/png", LengthLine(png.size()));
+    const std::string byClose = Head("200 OK", "image/png", "");
+    const std::string byChunks = Head("200 OK", "image/png", kChunkedLine);
+    ExpectSaved({
+        // One write for all of it, so body bytes can come along with the header's blank line.
+        {"127.0.0.16", Reply(byLength + png, ""), png},
+        {"127.0.0.17", InPieces(Cut(byLength + png, 5)), png},
+        {"127.0.0.18", InPieces(Cut(byClose + png, 5)), png},
+        {"127.0.0.19", Reply(byChunks, Chunked(png, png.size())), png},
+        // Small chunks, so the cuts fall anywhere among size lines and data.
+        {"127.0.0.20", InPieces(Cut(byChunks + Chunked(png, 7), 5)), png},
+    });
+}
+
+// Six replies that stop early or hold too much, then a good one that must still be fetched.
+TEST_F(Icons, ACutOffOrOversizedReplySavesNothingAndTheWalkGoesOn) {
+    const std::string png = PngBytes();
+    const std::string byClose = Head("200 OK", "image/png", "");
+    const std::string byChunks = Head("200 OK", "image/png", kChunkedLine);
+    const std::string chunks = Chunked(png, 7);
+    // A picture padded with zeros, as in the 1401-byte reply above, to one byte more than the
+    // search takes. It is complete, so its size is what is wrong with it.
+    const std::size_t over = SiteIconSearch::Options{}.bodyCap + 1;
+    const std::string big = png + std::string(over - png.size(), '\0');
+    ExpectSaved({
+        // Closes without a word.
+        {"127.0.0.21", [](int) {}, std::nullopt},
+        // The blank line that ends the header never comes.
+        {"127.0.0.22", Reply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", ""), std::nullopt},
+        {"127.0.0.23", Reply(byChunks, chunks.substr(0, chunks.size() / 2)), std::nullopt},
+        // Only the first of these three announces its size.
+        {"127.0.0.24", Reply(Head("200 OK", "image/png", LengthLine(big.size())), big), std::nullopt},
+        {"127.0.0.25", Reply(byClose, big), std::nullopt},
+        {"127.0.0.26", Reply(byChunks, Chunked(big, 65536)), std::nullopt},
+        {"127.0.0.27", Reply(Head("200 OK", "image/png", LengthLine(png.size())), png), png},
+    });
     EXPECT_EQ(LastIconSearch(), ShortDateText(today));
 }
 
@@ -484,9 +598,7 @@
     // process, so getpid() gives the right number.
     fs::create_symlink(target, Icon("127.0.0.13") + ".part" + std::to_string(::getpid()));
 
-    fill->fillTreeView();
-    ASSERT_TRUE(StepUntil([this] { return FillIdle() && Searching(); }));
-    ASSERT_TRUE(StepUntil([this] { return !Searching(); }));
+    ASSERT_TRUE(FillAndSearch());
 
     // Writing through the link would have replaced this text. The next check matters as much: the
     // planted name must not keep the real icon from being saved.
